The benchmark always measures its three table rows, each with nine rounds. Someone working on one query has to sit through the other two, and cannot ask for more rounds when a ratio lands close to its goal.

Let the command line take row keys as they appear in the table, and a round count as `--rounds=N`. Rows that were not asked for should be neither measured nor printed, and a count other than nine should be stated in the output. Refuse any other argument, or a count below one, with exit code 2 before the registry is touched. Without arguments the output format stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It builds the scratch registry, runs `Rounds` three times in a row and prints three rows. The round count is already a parameter of `Rounds`, with a default of 9, but the calls for the product list, the key and the releases all leave it at that default. The flexibility is there in the template and cannot be reached from outside.

That matters most when a ratio sits near its goal, which is 1.5 for all three rows. With nine rounds the median ratio is the fifth of nine sorted values, and on a busy machine it can fall on either side of 1.5 from one run to the next. The natural answer is to take more rounds of that one row, and at present this means changing the source and rebuilding. Raising the default for everyone would make each full run longer for the sake of an occasional close call.

So I want two things from the command line: a round count, and the rows to measure. For the rows I use the keys that are already the first column of the table, `acad-products`, `acad-key` and `releases`. Whoever reads a doubtful row can then type its key back without learning a second set of names. Since each key is now needed for parsing, for measuring and for printing, I give it one constant, so the three uses cannot drift apart.

The selection could be done by wrapping each measurement in an `if`. However, the `Measured` objects are used again at the end, because the rows are printed only after the last measurement so that console output does not fall into a timing. Wrapping would need a second `if` around each `Row` call, or the printing would have to move up next to the measurements and lose that property. I prefer to express "not asked for" as zero rounds. `Options::RoundsFor` gives the chosen count for a wanted row and 0 for any other, and the loop in `Rounds` then never runs, so neither our side nor the reference is called.

Zero rounds leave the three vectors empty, and this needs care in `Row`. `bench::Median` gives 0 for an empty vector, so an unmeasured row would be printed with a ratio of 0, which is at most 1.5, and the last column would say "yes". That would be a pass for something that never ran. `Row` therefore returns at once when `ratio` is empty, and testing one vector is enough because `Rounds` fills all three together.

Take the arguments `--rounds=31 acad-key`. Under the present lines both are ignored: all three measurements run nine rounds each and three rows appear. Under the new lines `RoundsFor` gives 0 for the product list, 31 for the key and 0 for the releases. The output is the checksum line, a line reading `(31 rounds)` and the single `acad-key` row, whose median ratio is the sixteenth of 31 sorted values.

I add the `(31 rounds)` line because a table row does not say how many rounds stand behind it. A row from a quick run with three rounds would look just like one from a normal run, and the two should not be confused when rows are copied somewhere. The line appears only when the count differs from `kDefaultRounds`, so a run without arguments prints the same lines in the same form as before: the checksum and the three rows.

Arguments have to be checked strictly, since a typo that is ignored gives a believable but wrong answer. With `--rounds=0` the present program would run nine rounds regardless. If the new code accepted that 0, no row would be measured and the table would be empty. `ParseOptions` therefore wants a whole number above zero and otherwise reports the argument on stderr and gives false. A misspelt key such as `acad-keys` matches none of the three constants and ends the same way.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and shows where it stopped, so `--rounds=9x` is caught by comparing that position with the end of the argument, and an empty count after the equals sign is an error too. `std::atoi` would turn `9x` into 9 and an empty text into 0 without a word. A negative count parses correctly but fails the test for being above zero.

Parsing comes before the scratch registry is constructed. `BuildMachine` writes many keys, and there is no reason to create and remove them for a mistyped command. A refused argument gives exit code 2, while a missed goal still leaves the code at 0, so a script can tell a wrong call from a slow result. The comment on `scratch` says that it is declared first; with `options` ahead of it that is no longer exact, so I reword it to say that it comes ahead of the measurements, which is the part that matters.

An even count is allowed. `bench::Median` then takes the mean of the middle two values, which is a sound figure even though it is not one of the measured ones. The remark that the default is odd for exactly this reason moves to `kDefaultRounds`, where the 9 now lives, and `Rounds` loses its default argument so that the number exists in only one place.

The comment on `Rounds` also says that a slow first round does not move the median far. That holds for nine rounds but not for one or two: with a single round the cold one is the median, and with two it is half of the mean. I do not forbid small counts, because they are handy for checking that the program runs at all, but the comment now says where the claim stops. Measuring one row alone also means that its own first round meets colder caches than it would after the other rows, and with nine or more rounds the median absorbs that.

Naming a row twice does no harm, because `RoundsFor` only asks whether the key is among the names, and if the count is given twice the last one wins. Rows always come out in the table's own order, whatever order they were named in. The checksum changes with the rows and rounds chosen, which is fine, since it exists only to give the work a visible use.

The table is printed at the end of a run by `bench/run.sh`, and that script probably starts this program without arguments, in which case nothing changes for it. It still has to be checked, because an argument that was ignored until now would be refused. By hand or in a small script, I would pin down that no arguments give three rows, that `releases` alone gives one row and no rounds line, that `--rounds=3` gives three rows and the line `(3 rounds)`, and that `--rounds=0`, `--rounds=9x` and `acad-keys` each exit with 2 and print no row.

@@ -1,6 +1,9 @@
 // AutoCAD queries on a machine with 60 products over 10 releases in both families, against a
 // bare enumeration of the same keys reading the same values. Each ratio is the median of the
 // ratios of several rounds, ours and the reference measured back to back.
+//
+// Arguments: [--rounds=N] [row key ...]. Without a row key every row is measured; with some, only
+// those are measured and printed.
 #include "acad/ReleaseExports.h"
 #include "acad/Releases.h"
 #include "acadkeys/AcadKeys.h"
@@ -9,6 +12,7 @@
 #include "tests/support/ScratchRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -127,17 +131,21 @@
     std::vector<double> ours, reference, ratio;
     void Row(const char* key, const char* work, const char* referenceName, double goal) const
     {
+        // A row that was not asked for has no rounds. Its median ratio would be 0, which reads as
+        // a goal that was met.
+        if (ratio.empty())
+            return;
         bench::ReportRow(key, work, bench::Figure(bench::Median(ours), "ms"),
                          bench::Figure(bench::Median(reference), "ms") + " (" + referenceName + ")",
                          bench::Median(ratio), goal);
     }
 };
 
-// The default number of rounds is odd, so each median is a measured value and not a mean of two.
 // Ours runs first in a round, and a slow first round from cold caches does not move the median
-// far.
+// far, unless there are only one or two rounds. With 0 rounds neither side runs and the vectors
+// stay empty.
 template <typename O, typename R>
-Measured Rounds(O&& ours, R&& reference, int rounds = 9)
+Measured Rounds(O&& ours, R&& reference, int rounds)
 {
     Measured m;
     for (int i = 0; i < rounds; ++i) {
@@ -148,12 +156,65 @@
     return m;
 }
 
+// The keys of the table's rows, which are also the names the command line takes.
+constexpr char kProductsRow[] = "acad-products";
+constexpr char kKeyRow[] = "acad-key";
+constexpr char kReleasesRow[] = "releases";
+
+// Odd, so each median is a measured value and not a mean of two.
+constexpr int kDefaultRounds = 9;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> rows;  // empty: every row
+
+    // The rounds to measure for a row, 0 when it was not asked for.
+    int RoundsFor(const char* key) const
+    {
+        const bool wanted = rows.empty() || std::find(rows.begin(), rows.end(), key) != rows.end();
+        return wanted ? rounds : 0;
+    }
+};
+
+// Fills options from the arguments. An argument that is neither a row key nor a round count of at
+// least 1 is reported on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string roundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            const char* const last = arg.data() + arg.size();
+            int rounds = 0;
+            const auto [end, error] = std::from_chars(arg.data() + roundsPrefix.size(), last, rounds);
+            // An end short of last means trailing text, as in "9x".
+            if (error == std::errc() && end == last && rounds > 0) {
+                options.rounds = rounds;
+                continue;
+            }
+        } else if (arg == kProductsRow || arg == kKeyRow || arg == kReleasesRow) {
+            options.rows.push_back(arg);
+            continue;
+        }
+        std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
+        std::fprintf(stderr, "usage: [--rounds=N] [%s] [%s] [%s]\n", kProductsRow, kKeyRow, kReleasesRow);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything else, so a mistyped argument ends the run with the registry untouched.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     // Constructed before BuildMachine, whose Put calls write below HKEY_LOCAL_MACHINE and
-    // HKEY_CURRENT_USER, and declared first so that it outlives the measurements.
+    // HKEY_CURRENT_USER, and declared ahead of the measurements so that it outlives them.
     test::CScratchRegistry scratch(kScratch);
     BuildMachine();
 
@@ -167,13 +228,13 @@
             CStringArray keys;
             sink += static_cast<std::size_t>(ListAcadProductKeys(keys, nullptr));
         },
-        bare);
+        bare, options.RoundsFor(kProductsRow));
     const Measured key = Rounds(
         [&] {
             std::wstring s;
             sink += std::wstring(GetAcadKey(s)).size();
         },
-        bare);
+        bare, options.RoundsFor(kKeyRow));
     const Measured releases = Rounds(
         [&] {
             // Declared inside the lambda so that each round starts with zeroed flags.
@@ -187,14 +248,17 @@
             wchar_t k[260], p[260], e[260];
             sink += static_cast<std::size_t>(DetectReleases(flags, found, k, p, e, nullptr));
         },
-        bareReleases);
+        bareReleases, options.RoundsFor(kReleasesRow));
 
     std::printf("(checksum %zu)\n", sink);
+    // A row does not tell how many rounds are behind it, so an unusual count is stated here.
+    if (options.rounds != kDefaultRounds)
+        std::printf("(%d rounds)\n", options.rounds);
     // The rows are printed after the last measurement, so console output does not fall into a
     // timing.
-    list.Row("acad-products", "ListAcadProductKeys, 60 products in 10 releases", "bare enumeration", 1.5);
-    key.Row("acad-key", "GetAcadKey, 60 products in 10 releases", "bare enumeration", 1.5);
-    releases.Row("releases", "GetACReleases, 72 flags, 60 products", "bare enumeration of the same values", 1.5);
+    list.Row(kProductsRow, "ListAcadProductKeys, 60 products in 10 releases", "bare enumeration", 1.5);
+    key.Row(kKeyRow, "GetAcadKey, 60 products in 10 releases", "bare enumeration", 1.5);
+    releases.Row(kReleasesRow, "GetACReleases, 72 flags, 60 products", "bare enumeration of the same values", 1.5);
     // A missed goal shows as "no" in its row and does not change the exit code.
     return 0;
 }
